A run with `--deb-dir` unpacks the package into a temporary folder and always deletes that folder before it ends, whether the checks pass or fail. After a failed check, the files it looked at are gone, including the redirected output in `dl07_out.txt`, so nobody can open them to see what is wrong.

Please add a `--keep-unpacked` option that leaves the folder in place and prints where it is, also when unpacking itself fails. Without the option the folder must still be removed. A tree given with `--root` must stay untouched either way.

With `--deb-dir`, `main` works on a tree that it unpacks itself, and it deletes that tree on both ways out that follow the unpacking. If `dpkg-deb -x` fails, it prints the error, calls `std::filesystem::remove_all(unpacked)` and returns 1. Otherwise it runs the tests and calls `remove_all` whenever `unpacked` is not empty. Neither call looks at the outcome, so a run with failed checks cleans up just as thoroughly as a successful one.

That is the wrong moment to lose the files. A failed check probably names a path inside the unpacked tree, and by the time someone reads the message that path no longer exists. `RedirectedRunWritesTheIntroTexts` is the clearest case, because it writes `dl07_out.txt` into the same tree, and its comment says that `main` removes the two together. If those bytes are wrong, the file is the best evidence, and today it can't be opened afterwards.

Unpacking the package by hand and passing the result with `--root` isn't an equivalent way round this. The header comment describes `--root` as a tree made by `cmake --install`, so the checks probably expect the layout of an install tree there, not that of a package. A hand-made copy would also lack whatever the failing run wrote into its own tree. Keeping the folder that the run really used avoids both problems.

I considered keeping the tree automatically whenever `result` is not 0. That would leave a folder behind after every failed run, including unattended ones where nobody will look at it, and it would change what existing invocations do. An explicit `--keep-unpacked` leaves the default alone. It applies to successful runs too, which is simple to explain and also lets someone browse the contents of a good package.

Since two places delete the folder, I want the choice made once, in a small function that takes the folder and the flag. It returns at once for an empty path, removes the folder when the flag is off, and otherwise prints the path. The empty check moves there from the end of `main`, so a run with `--root`, where `unpacked` is empty, still deletes nothing. It prints nothing either, even with the option given, because there is no folder of ours to report. The path goes to standard error, like the `dpkg-deb` failure message, so it stays out of the test report.

As an example, take a run with `--deb-dir=build` whose folder is `/tmp/dl07_package_root.abc123`, and suppose one check fails. Under the present lines `result` is 1, the folder is removed and 1 is returned. Adding `--keep-unpacked` today would not change that, as nothing acts on the argument. With the new lines the same command still returns 1, but the folder remains and the last message is `left in place for --keep-unpacked: /tmp/dl07_package_root.abc123`. Without the option, the folder is removed as before.

The failed unpacking deserves the same treatment, since a partly extracted tree can show how far `dpkg-deb` got. There the error from `dpkg-deb` comes first, then the line with the folder, and the return value stays 1. The argument itself is compared as a whole string, not as a prefix, because it carries no value; something like `--keep-unpacked=no` therefore doesn't switch it on by accident. Whoever uses the option has to delete the folder themselves, and each such run leaves another one, which is a fair price for something that must be asked for.

Two comments need attention as well. The usage text at the top should describe the option and say that it does nothing with `--root`, and the comment beside `dl07_out.txt` would become false if it still promised removal in every case. This behaviour lies in `main`, outside the test cases, so a check of it would have to start the program as a separate process. Such a check should pin down that the folder is gone without the option, that it exists at the printed path with it, and that the exit status is the same in both cases.

@@ -4,6 +4,11 @@
 //
 //   dl07_installed_files_tests --root=DIR --capture-dir=usr/bin   (a tree made by cmake --install)
 //   dl07_installed_files_tests --deb-dir=DIR --capture-dir=usr/games  (unpacks the package built there)
+//
+// With --deb-dir the package goes into a new folder under /tmp, which is removed at the end of the
+// run. Adding --keep-unpacked leaves that folder in place and prints its path on standard error, so
+// that the files a failed check looked at can be opened afterwards; deleting it is then up to the
+// user. With --root there is no such folder, and the option does nothing.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -252,7 +257,8 @@
 
 TEST(Package, RedirectedRunWritesTheIntroTexts) {
     if (!packaged()) GTEST_SKIP() << "the build's own dl07 is run by the redirect test";
-    // Written inside the unpacked tree, so main removes it together with that tree.
+    // Written inside the unpacked tree, so it shares that tree's fate: main removes both, or leaves
+    // both with --keep-unpacked, and then the bytes this run wrote can be looked at.
     std::string out = at("dl07_out.txt");
     // Both display variables are unset, so the run doesn't depend on the desktop session the tests
     // were started from. The redirection is part of the command, so the bytes land in the file and
@@ -314,6 +320,20 @@
     return found;
 }
 
+// Ends the use of the folder that main unpacked the package into: removes it, or leaves it in place
+// and tells where it is when --keep-unpacked was given.
+void finish_with_unpacked(const std::string& folder, bool keep) {
+    // Empty when the tree came from --root: that one belongs to the caller, so there is nothing to
+    // remove and nothing to tell.
+    if (folder.empty()) return;
+    if (!keep) {
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    // On standard error, which keeps it out of the test report on standard output.
+    std::fprintf(stderr, "left in place for --keep-unpacked: %s\n", folder.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -322,8 +342,11 @@
     testing::InitGoogleTest(&argc, argv);
     installed::Tree tree;
     std::string deb_dir;
+    bool keep_unpacked = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
+        // Takes no value, so the whole argument has to match.
+        if (argument == "--keep-unpacked") keep_unpacked = true;
         // The number passed to substr is the length of the prefix, so each must change along with
         // its option's spelling.
         if (starts_with(argument, "--root=")) tree.root = argument.substr(7);
@@ -350,13 +373,14 @@
         installed::Ran ran = run("dpkg-deb -x " + shell_word(tree.deb) + " " + shell_word(tree.root));
         if (ran.status != 0) {
             std::fprintf(stderr, "dpkg-deb -x %s failed: %s\n", tree.deb.c_str(), ran.err.c_str());
-            std::filesystem::remove_all(unpacked);
+            // A partly unpacked tree can be kept too: it shows how far dpkg-deb got.
+            finish_with_unpacked(unpacked, keep_unpacked);
             return 1;
         }
     }
     // Has to come before RUN_ALL_TESTS, since the tests get their paths through tree().
     installed::set_tree(tree);
     int result = RUN_ALL_TESTS();
-    if (!unpacked.empty()) std::filesystem::remove_all(unpacked);
+    finish_with_unpacked(unpacked, keep_unpacked);
     return result;
 }
